The ApiMath helpers that accept values of any kind are tested mostly with plain ints and short texts. Nothing covers 64-bit or 8-bit integers, NaN in a clamp or an extreme search, or an array step that overflows partway through. The reader used to compare ring contents handles int rings only, so the order in a wrapped text ring goes unchecked. Please extend the tests to these cases, and also to random picks at both ends of a list, taking back more ring values than were written, and a trailing empty row. Current behaviour should be pinned, not changed.

The helpers in question are templates, so each element type gets its own instantiation, and a check on one type says little about another. The overflow test starts from `int32_t a = INT32_MAX`, and `Latest` accepts only a `RingBuffer<int>`. If someone routed a helper through a 32-bit temporary, int cases would still pass while a 64-bit caller got wrong numbers. I want inputs whose results differ visibly when the element type is not respected.

The one piece of existing code that stands in the way is `Latest`. It takes a `const RingBuffer<int>&`, reads through a `std::optional<int>` and writes -1 for a refused read. Passing it a ring of `std::u16string` does not compile, so a text ring can only be checked one `RingGet` at a time. That discourages a check of the whole order after a wrap, which is where an index mistake would show.

I make `Latest` a template over the element type and let the caller name the value that stands for a refused read. The two-argument form for int rings remains as a small overload that passes -1, so a call such as `Latest(ring, 2)` keeps its meaning and its expected lists stay valid. The comment about the reserved value moves to the top of the function, because the value is now a parameter instead of a fixed number.

An alternative is to return a vector of optionals, which needs no reserved value at all. It is cleaner in principle, but every expected list that uses -1 would have to be rewritten, and those checks are not what needs attention. Another option is a typed test suite over several element types. I decide against it because the interesting inputs differ by type: 255 matters for `uint8_t`, NaN for `float`, and 2^32 for `int64_t`.

For `Math_Bound` I pick 2^32 + 5 with limits 0 and 10. Compared as a 64-bit value it is far above 10, so the result is 10. If the comparison were done in 32 bits, the value would shrink to 5 and pass as in range, so the number exposes exactly that mistake. A `uint8_t` of 200 in 10..100 covers the narrow side and comes out as 100, with int literals converted to the type of the value.

NaN deserves its own check in the clamp. `CompareValues` tests `a < b` and then `b < a`, and both are false for NaN, so it reports equality and neither limit replaces the value. A NaN therefore survives `Math_Bound`. That may surprise a caller who clamps in order to get a safe number, and a rewrite with `std::min` and `std::max` could change it depending on argument order. I pin the behaviour as it is and do not judge it.

The same equality shapes the search for extremes. With NaN in front, nothing that follows compares as larger, so `Math_MaxIndex` of NaN, 1, 2 is 0. With NaN in the middle, it never beats the current best, and 1, NaN, 2 gives 2. The float list with only negative values guards a different mistake: a search that starts from 0 instead of the first element would report a maximum that is not in the list. Its repeated -0.25 also checks that the first of equal elements wins.

For random picks, the risky draw is the largest float below 1. With three rows, the product with 3 stays below 3 even after rounding to float, so the index is 2 and the last row comes back. A draw of 0 gives the first row. A list with one element must return that element even for the largest draw. Using rows as elements shows that an array is copied whole, and 2^40 in the single-element list shows that a wide value is not cut.

The text ring is the best example of what the new reader gives. I store a, b, an empty text and c in a ring of three slots, so c overwrites a. Today `Latest` cannot take that ring at all. With the template, four reads give c, the empty text, b and then the refused marker. After `RingCur` takes back one value, three reads give the empty text, b and the marker, because the slot that held c is now empty.

The empty text in that sequence is deliberate. A ring that confused an empty string with a missing value would put the marker in its place, and a list of non-empty texts could not reveal this. The marker itself has to be a text that the ring does not hold, and I use "none" for that. The ordinary letters around it also make a wrong read order easy to recognise in a failure message.

The second ring case takes back more than was written. One value goes into a ring of four, which leaves the write index at 1. Taking back two moves it to 0, which empties the only value, and then round to 3, a slot that was never set. All four reads are refused at that point. The next `RingSet` stores 9 in slot 3 and returns the write index to 0, and the newest read finds 9.

Overflow inside an array is the case with the least obvious result. `Step` walks the elements in order and raises as soon as one of them leaves its type, with no check beforehand and no undo. For rows of 5, 6 then INT32_MIN, 7 then 8, a `dec` by 1 with bound 0 leaves 4 and 5 in the first row and everything from INT32_MIN onwards as it was. The single-value overflow test cannot show this, since its value simply stays unchanged.

The narrow counter makes the order of overflow check and bound concrete. A `uint8_t` of 250 plus 5 is 255, which fits. One more step with bound 255 raises overflow instead of settling at 255, because 256 is not representable and the check runs before the bound. The `int64_t` case goes just past INT32_MAX without an error. The float case doubles the largest finite value and expects infinity, since overflow is raised for integers only.

The trailing empty row is a small quirk worth recording. The existing check right before it expects 0 from an array without elements, and the same rule applies to an empty row. When that row comes last, its 0 replaces the result of the rows before it, so 1, 2 plus 5 stores 6 and 7 but returns 0. All of these checks describe present behaviour, so they should pass without touching `ApiMath`. A failure would mean that I have misread a helper, and I would correct the expectation.

@@ -161,6 +161,21 @@
   }
 }
 
+// The limits convert to the type of the value, and the comparison is made in that type.
+TEST(ApiMathTest, BoundWorksInTheTypeOfTheValue) {
+  // The low 32 bits of 2^32 + 5 are 5, which would pass as in range.
+  int64_t wide = (int64_t{1} << 32) + 5;
+  M::Math_Bound(wide, 0, 10);
+  EXPECT_EQ(wide, 10);
+  uint8_t narrow = 200;
+  M::Math_Bound(narrow, 10, 100);
+  EXPECT_EQ(narrow, 100);
+  // NaN is neither below nor above a limit, so it stays.
+  float f = std::numeric_limits<float>::quiet_NaN();
+  M::Math_Bound(f, 0.0f, 1.0f);
+  EXPECT_TRUE(std::isnan(f));
+}
+
 // The result is floor(r * (Max - Min + 1)) + Min, so 0.5 in 1..6 gives floor(3) + 1 = 4. In the
 // full range the largest draw gives 2^32 - 256 before Min is added, which is why the result stops
 // 255 short of INT32_MAX.
@@ -195,6 +210,16 @@
   }
   QueuedRandom q({0.3f});
   EXPECT_EQ(ErrorNumber([] { M::Math_RndAny(std::vector<int>{}); }), kErrSubscript);
+}
+
+// The largest draw must still land on the last element, whatever the list holds.
+TEST(ApiMathTest, RndAnyReachesBothEndsOfAList) {
+  const std::vector<std::vector<int32_t>> rows = {{1}, {}, {2, 3}};
+  const std::vector<int64_t> one = {int64_t{1} << 40};
+  QueuedRandom q({kBelowOne, 0.0f, kBelowOne});
+  EXPECT_EQ(M::Math_RndAny(rows), (std::vector<int32_t>{2, 3}));  // an array is picked whole
+  EXPECT_EQ(M::Math_RndAny(rows), std::vector<int32_t>{1});
+  EXPECT_EQ(M::Math_RndAny(one), int64_t{1} << 40);
 }
 
 TEST(ApiMathTest, DefaultGeneratorStaysBelowOne) {
@@ -257,6 +282,19 @@
   EXPECT_EQ(M::Math_MinIndex(t), 1);
 }
 
+TEST(ApiMathTest, ExtremesOfNegativeFloatsAndNaN) {
+  // With all values below zero, a search starting from 0 instead of the first element would fail.
+  const std::vector<float> f = {-2.5f, -0.25f, -7.0f, -0.25f};
+  EXPECT_EQ(M::Math_Max(f), -0.25f);
+  EXPECT_EQ(M::Math_MaxIndex(f), 1);
+  EXPECT_EQ(M::Math_Min(f), -7.0f);
+  EXPECT_EQ(M::Math_MinIndex(f), 2);
+  // NaN counts as equal to everything: in front it stays, further back it is passed over.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(M::Math_MaxIndex(std::vector<float>{nan, 1.0f, 2.0f}), 0);
+  EXPECT_EQ(M::Math_MaxIndex(std::vector<float>{1.0f, nan, 2.0f}), 2);
+}
+
 // ---- Directions, distances and hit tests ----
 
 TEST(ApiMathTest, ConstantsAreTheFloat32Values) {
@@ -505,16 +543,21 @@
 
 // ---- Ring buffer and counters ----
 
-std::vector<int> Latest(const RingBuffer<int>& ring, int count) {
-  std::vector<int> out;
+// Reads count values, newest first. The value refused stands for a refused read, so rings under
+// test must not hold it.
+template <typename T>
+std::vector<T> Latest(const RingBuffer<T>& ring, int count, const T& refused) {
+  std::vector<T> out;
   for (int i = 0; i < count; ++i) {
-    // A fresh optional for each read, with 0 as the newest value. The number -1 stands for a
-    // refused read, so rings under test must not hold it.
-    std::optional<int> v;
-    out.push_back(M::RingGet(ring, v, i) ? *v : -1);
+    // A fresh optional for each read, with 0 as the newest value.
+    std::optional<T> v;
+    out.push_back(M::RingGet(ring, v, i) ? *v : refused);
   }
   return out;
 }
+
+// Rings of int use -1 for a refused read.
+std::vector<int> Latest(const RingBuffer<int>& ring, int count) { return Latest(ring, count, -1); }
 
 TEST(ApiMathTest, RingKeepsTheLatestValuesAndWraps) {
   RingBuffer<int> ring;
@@ -545,6 +588,30 @@
   EXPECT_EQ(v, u"x");
   EXPECT_FALSE(M::RingGet(ring, v, 1));
   EXPECT_FALSE(v.has_value());
+}
+
+// An empty text is a stored value like any other and is not a refused read.
+TEST(ApiMathTest, RingOfTextsWrapsAndTakesBack) {
+  const std::u16string none = u"none";
+  const std::vector<std::u16string> texts = {u"a", u"b", std::u16string(), u"c"};
+  RingBuffer<std::u16string> ring;
+  for (const std::u16string& x : texts) M::RingSet(ring, x, 3);
+  EXPECT_EQ(Latest(ring, 4, none),
+            (std::vector<std::u16string>{u"c", std::u16string(), u"b", none}));
+  M::RingCur(ring, 1);
+  EXPECT_EQ(Latest(ring, 3, none), (std::vector<std::u16string>{std::u16string(), u"b", none}));
+}
+
+// Taking back more than was written walks on over slots never set, round to the end of the ring.
+TEST(ApiMathTest, RingCurGoesPastTheFirstValue) {
+  RingBuffer<int> ring;
+  M::RingSet(ring, 1, 4);
+  M::RingCur(ring, 2);
+  EXPECT_EQ(ring.WriteIndex, 3);
+  EXPECT_EQ(Latest(ring, 4), (std::vector<int>{-1, -1, -1, -1}));
+  M::RingSet(ring, 9, 4);  // goes to the last slot
+  EXPECT_EQ(ring.WriteIndex, 0);
+  EXPECT_EQ(Latest(ring, 2), (std::vector<int>{9, -1}));
 }
 
 TEST(ApiMathTest, RingOfNoSlotsIsASubscriptError) {
@@ -630,6 +697,34 @@
   EXPECT_EQ(M::inc(none, 1), 0);
 }
 
+// An empty row at the end is the last element, and its own result is 0.
+TEST(ApiMathTest, IncOfATrailingEmptyRowGivesZero) {
+  std::vector<std::vector<int32_t>> grid = {{1, 2}, {}};
+  EXPECT_EQ(M::inc(grid, 5), 0);
+  EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{6, 7}, {}}));
+}
+
+// The elements are stepped one after the other, so an error in the middle leaves the earlier ones
+// changed and the later ones as they were.
+TEST(ApiMathTest, DecOverflowInAnArrayKeepsTheStepsBeforeIt) {
+  std::vector<std::vector<int32_t>> grid = {{5, 6}, {INT32_MIN, 7}, {8}};
+  EXPECT_EQ(ErrorNumber([&] { M::dec(grid, 1, 0); }), kErrOverflow);
+  EXPECT_EQ(grid, (std::vector<std::vector<int32_t>>{{4, 5}, {INT32_MIN, 7}, {8}}));
+}
+
+TEST(ApiMathTest, IncKeepsToTheElementType) {
+  uint8_t narrow = 250;
+  EXPECT_EQ(M::inc(narrow, 5), 255);
+  // 256 does not fit the type, so the step raises before the bound 255 can apply.
+  EXPECT_EQ(ErrorNumber([&] { M::inc(narrow, 1, 255); }), kErrOverflow);
+  EXPECT_EQ(narrow, 255);
+  int64_t wide = INT32_MAX;
+  EXPECT_EQ(M::inc(wide, 1), int64_t{INT32_MAX} + 1);
+  // Only integers raise overflow. A float goes to infinity.
+  float f = std::numeric_limits<float>::max();
+  EXPECT_EQ(M::inc(f, std::numeric_limits<float>::max()), std::numeric_limits<float>::infinity());
+}
+
 TEST(ApiMathTest, IncOverflowRaisesAndKeepsTheValue) {
   int32_t a = INT32_MAX;
   EXPECT_EQ(ErrorNumber([&] { M::inc(a, 1); }), kErrOverflow);
